Several cases in the `LimitsAndMalformedPayloads` test can pass without proving what they name. The oversized-record case makes every record too large, so it cannot tell an abandoned package from a skipped record. Two shortened packages keep their old length in the package head, so they could be rejected for that mismatch instead. Delivered batches are checked by record count alone. Make these cases fail only for the fault they describe, cover the exact 8208-byte limit and an overstated batch total with whole records, and check which records arrive.

The table in `LimitsAndMalformedPayloads` expects either one batch with a given record count or no batch at all. An empty result is weak evidence, because any reason for refusing the package produces it. So a case that expects nothing is only useful when its package has exactly the fault that its name states. Three of the present cases do not meet that standard, and the cases that do deliver something are checked too loosely.

The oversized-record case is the clearest one. It uses `PlainPackage(3, 8200)`, where each record is 40 + 8200 = 8240 bytes. Its comment says that the whole package is dropped, not just that record. However, all three records are above 8208 bytes, so a processor that skipped each large record and kept walking would also deliver nothing. The case therefore passes under both behaviours, although it exists to separate them.

The documented contract of `cPkgProc` is that a record above 8208 bytes abandons the whole package. To pin that down, the large record needs acceptable neighbours. With bodies of 20, 8169 and 20 bytes, the records are 60, 8209 and 60 bytes. An implementation that skipped only the middle record would deliver a batch of two, and the case would fail. The documented behaviour delivers nothing, and the case passes.

I want the large record in the first, middle and last positions. The first position keeps the situation that the present case covers, where the walk meets the large record at once. The last position matters because two good records have been walked by then, and a processor that delivered what it had collected so far would be caught. The middle position has good records on both sides.

The limit itself also needs its accepted side. A body of 8168 bytes gives a record of exactly 8208 bytes, which equals `kMaxRecord` and is not above it. Three of these make a batch of 8 + 3 * 8208 = 24632 bytes, below the 30688-byte capacity of `cBatchWriter`, so all three should arrive. Together with the 8169-byte bodies, this fixes the boundary to the byte, whereas 8200 leaves a gap in which a slightly wrong limit would go unnoticed.

The second problem is the package head. `PlainPackage` writes the total package length into bytes 2..3, but two cases resize the package afterwards and leave that field alone. `PlainPackage(3, 20)` is 196 bytes long, and after the 5-byte cut it is 191 bytes while the head still says 196. The header-only case is 8 bytes long while its head says 16. If `Process` compares that field with the datagram length, now or later, both packages can be refused before the walk or the missing batch is considered. I still have to check whether it does so today, but the cases should not depend on the answer.

Writing the length in one small helper solves this. The builder calls it once the batch is in place, and a case that resizes its package calls it again. The builder's result is the same as before, because 8 plus the batch size is the size of the finished package. After the change, the cut package says 191 and the header-only package says 8, so neither has a length mismatch that could explain the refusal.

The cut package has a second ambiguity. Its batch total is set to 60000, and its name says that this total is bounded by the payload, but the only expected outcome is a refusal. A processor that refused every package with an overstated total would pass as well. The same package before the cut settles this: its three 60-byte records are whole, the walk is documented to stay within both the batch total and the payload length, and so three records should be delivered. Once that holds, the refusal after the cut must come from the record that runs past the end.

For records of different sizes I prefer a builder that takes a list of body lengths, with `PlainPackage` forwarding to it. The alternative is to patch the length field of one record inside a uniform package, but then the body bytes would not match the field, and the package would have a second fault. Forwarding keeps the signature of `PlainPackage` and the bytes it produces, so its callers get the packages they get today. The key, type and count handling stays in one place.

The third problem is on the delivering side, where only `CountOf` is compared. The case with a count field of 3 is meant to show that the first three of ten records are walked, yet a batch holding the last three would also pass. The same holds for the 300-record package, where any 255 records would do. The record bytes have to be compared too.

The expected bytes can be taken from the package itself, starting at byte 16, after the 8-byte package head and the 8-byte batch head. Stepping over each record by 40 plus its body length gives the end of the expected range. For the count of 3 with 4-byte bodies, that range runs from byte 16 to byte 148. For 255 records it ends at byte 11236. I compare these bytes with the delivered batch from byte 8 on, and leave out the batch head because its total may rightly differ from the one in the package. Reading the body length from the record also keeps the check independent of a single record size.

I considered asserting the return value of `Process` in the refused cases as well. `kDropped` looks like the natural answer for a malformed package, but I would have to confirm that each of these paths returns it, and the empty collector already states what a subscriber observes. Since the header describes all the behaviour that the new cases expect, they should hold with the processor as it stands, and only the test needs to change.

@@ -56,16 +56,26 @@
 
 // ---- hand-built payloads ---------------------------------------------------------
 
-// A plain package holding `n` records of `body` bytes each under key "SH.<i>.L2".
-Bytes PlainPackage(size_t n, size_t body, uint32_t count_field = 0xffffffff) {
+// Writes the package's size into bytes 2..3 of its head. A case that resizes a package calls this
+// again, so that the head still agrees with the datagram.
+void SetPackageLength(Bytes* pkg) {
+    uint16_t len = static_cast<uint16_t>(pkg->size());
+    std::memcpy(pkg->data() + 2, &len, 2);
+}
+
+// A plain package holding one record per entry of `bodies`, which gives the record's body length
+// in bytes. Record i has the key "SH.<i>.L2".
+Bytes PackageOf(const std::vector<size_t>& bodies, uint32_t count_field = 0xffffffff) {
     // The layout is an 8-byte package head, a batch head and the records. In the package head,
     // byte 0 is 1, byte 1 is the compression (0 here) and bytes 2..3 are the total length. In the
     // batch head, bytes 0..1 are type 10014, bytes 2..3 the batch size and bytes 4..7 the count.
-    // Each record is a 36-byte key, a u16 type of 1004, a u16 body length and the body. For n=2
-    // and body=20: records of 60 bytes, a batch of 128 and a package of 136, all in host byte
-    // order.
+    // Each record is a 36-byte key, a u16 type of 1004, a u16 body length and the body. For two
+    // bodies of 20 bytes: records of 60 bytes, a batch of 128 and a package of 136, all in host
+    // byte order.
+    const size_t n = bodies.size();
     Bytes batch(8, 0);
     for (size_t i = 0; i < n; ++i) {
+        const size_t body = bodies[i];
         Bytes r(40 + body, 0);
         // The key, with its terminating NUL, stays inside the 36 key bytes. The rest of them stay
         // zero.
@@ -84,10 +94,14 @@
     std::memcpy(batch.data() + 4, &count, 4);
     Bytes pkg(8, 0);
     pkg[0] = 1;
-    uint16_t len = static_cast<uint16_t>(8 + batch.size());
-    std::memcpy(pkg.data() + 2, &len, 2);
     pkg.insert(pkg.end(), batch.begin(), batch.end());
+    SetPackageLength(&pkg);
     return pkg;
+}
+
+// A plain package holding `n` records of `body` bytes each under key "SH.<i>.L2".
+Bytes PlainPackage(size_t n, size_t body, uint32_t count_field = 0xffffffff) {
+    return PackageOf(std::vector<size_t>(n, body), count_field);
 }
 
 // Reads a delivered batch's record count from bytes 4..7, in host order.
@@ -149,12 +163,13 @@
         Bad b{"count field larger than the records", PlainPackage(10, 4, 1000), 10};
         cases.push_back(b);
     }
-    {
-        // A record of 40 + 8200 = 8240 bytes is above 8208. The whole package is then dropped, not
-        // just that record.
-        Bad b{"record above 8208 bytes abandons the package", PlainPackage(3, 8200), -1};
-        cases.push_back(b);
-    }
+    // A body of 8168 bytes makes a record of 40 + 8168 = 8208 bytes, the largest one allowed.
+    cases.push_back({"records of exactly 8208 bytes", PlainPackage(3, 8168), 3});
+    // One byte more and the whole package is dropped, not just that record. The other two records
+    // are fine, so a processor that only skipped the large one would deliver them and fail here.
+    cases.push_back({"first record above 8208 bytes", PackageOf({8169, 20, 20}), -1});
+    cases.push_back({"middle record above 8208 bytes", PackageOf({20, 8169, 20}), -1});
+    cases.push_back({"last record above 8208 bytes", PackageOf({20, 20, 8169}), -1});
     {
         Bad b{"record running past the batch total", PlainPackage(3, 20), -1};
         // The batch total now ends 5 bytes before the end of the third record, so that record
@@ -164,12 +179,18 @@
         cases.push_back(b);
     }
     {
-        // A total of 60000 is limited to the bytes actually present. After the 5-byte cut, the
-        // last record runs past them and the package is dropped.
-        Bad b{"batch total beyond the payload is bounded by the payload", PlainPackage(3, 20), -1};
+        // A total of 60000 is limited to the bytes actually present. It does no harm by itself:
+        // the three whole records are delivered.
+        Bad b{"batch total beyond the payload, records whole", PlainPackage(3, 20), 3};
         uint16_t total = 60000;
         std::memcpy(b.pkg.data() + 8 + 2, &total, 2);
-        b.pkg.resize(b.pkg.size() - 5);  // the last record now runs past the payload
+        cases.push_back(b);
+        // After the 5-byte cut, the last record runs past the payload and the package is dropped.
+        // The head gets the new length, so that only the cut record can be the reason.
+        b.what = "batch total beyond the payload, last record cut";
+        b.want_records = -1;
+        b.pkg.resize(b.pkg.size() - 5);
+        SetPackageLength(&b.pkg);
         cases.push_back(b);
     }
     {
@@ -195,6 +216,7 @@
         // PlainPackage(0, 0) gives 16 bytes. Cutting it to 8 leaves a package head with no batch.
         Bad b{"header only", PlainPackage(0, 0), -1};
         b.pkg.resize(8);
+        SetPackageLength(&b.pkg);  // the missing batch is the only fault
         cases.push_back(b);
     }
     for (const Bad& b : cases) {
@@ -212,6 +234,17 @@
         } else {
             ASSERT_EQ(got.size(), 1u) << b.what;
             EXPECT_EQ(CountOf(got[0]), static_cast<uint32_t>(b.want_records)) << b.what;
+            // The count alone would accept any records: they must be the package's first ones.
+            // These start at byte 16, and bytes 38..39 of each record give its body length.
+            size_t end = 16;
+            for (int i = 0; i < b.want_records; ++i) {
+                uint16_t len;
+                std::memcpy(&len, b.pkg.data() + end + 38, 2);
+                end += 40u + len;
+            }
+            EXPECT_EQ(Bytes(got[0].begin() + 8, got[0].end()),
+                      Bytes(b.pkg.begin() + 16, b.pkg.begin() + end))
+                << b.what;
         }
     }
 }
